The USB receive tests lose the device and check the pace of the reader's reopen attempts. They do not pin what the port's callers meet during and after a loss. Please cover that a read or write on a lost channel fails promptly and that the event for a power watch follows the loss and the return. Also check that the reader alone recovers a returned device, and that repeated writes do not speed up the reopen attempts. The open and loss steps that several cases repeat should be stated once, with the existing checks kept.

The cases that make the device vanish follow one pattern: open the port, wait for `PCLSPowerStatus`, call `sim.Vanish()`, then wait until `DeviceGone()` is true and `ReopenAttempts()` is above zero. What they check afterwards is narrow. One case counts the reader's attempts over two seconds of the test clock, and the other checks that a device opened again by a write stays in use. Neither asks what a caller gets from the port while the device is away.

That matters because the port makes promises to its callers about this state. Every exchange is meant to fail at once until the channel is open again. `GoneEvent()` is meant to stay set for as long as the loss lasts, and `Returns()` is meant to count the openings that follow a loss. If a read started waiting out its whole time-out on a dead channel, an application would stall, and the vanish cases as they stand would still pass.

The clearest example is a read for one byte with a 10000 ms wait on a lost channel. Today no vanish case performs it, so a port that blocked for ten seconds would go unnoticed there. In the new case, `Read(1, 10000)` has to come back empty, and together with a failing write it has to finish in less than five seconds of real time. The five-second bound is deliberately generous: it tells an immediate failure from a served time-out without depending on a fast machine.

Before the loss, that case sends one request and reads its one-byte answer. This shows that the same two calls work while the device is there, so the later empty read and failed write can be put down to the loss and not to a badly formed request. The answer is also consumed, so no byte of it is left in the ring to satisfy the later read.

I look at the gone event with a zero wait. The event is manual reset, so looking does not consume it, and the same question can be asked before and after the failed exchanges. It has to be clear while the device answers, set after the loss, and still set after the read and write have failed. The last look matters because a failed attempt to open the channel is not a return, and a power watch must not be told otherwise.

The second gap is recovery by the reader alone. The case in which a write opens the returned device calls `LookAtOnce()` before each try of that write, so it does not show that the reader recovers the device alone. I want a counterpart in which the test only puts the device back and waits. It first waits for the channel to be no longer lost and for the return to be counted, then for `PCLSPowerStatus`, and only then sends a request.

In that case I check `Returns()` and the event after a full exchange. The write goes through the port, so by the time its answer has been read the reopening is complete, and I avoid depending on the order in which the port updates its flags. If the count is 0 before the device comes back, it has to be 1 at the end: one loss followed by one return. The test itself never asks for an early attempt there, so an exact count is reasonable.

For the case where the write wins, I only require the count to have risen. The test asks for an immediate look on every retry, and the reader may be making its own attempt at the same moment. That case is about the channel staying in use, so an exact count would add a constraint that it does not need. The event does have to be clear once the write has gone through, because a watch that still saw it set would report a loss that is over.

The third gap concerns the pace. The existing case counts attempts while only the reader is trying. A write on a lost channel also tries to open it, through the same paced path, and an application may write many times a second. The new case writes repeatedly for two seconds of a clock that runs twenty times faster than real time, which is about a tenth of a second. All of these writes must fail, and together with the reader they must stay within the port's pace.

The limit there is computed from the time that really passed on the clock, not from the nominal interval. With 2000 ms elapsed and a pace of 500 ms, it allows 2000 / 500 + 1, which is 5 attempts. If the test thread is delayed and 2600 ms pass, it allows 6, which is still what the pace permits. I read the attempt count before the final time, so the measured span covers the counted attempts. The existing reader-only case keeps its fixed limit unchanged.

I also want a lower bound in that case, since zero attempts would satisfy the upper limit for the wrong reason. One attempt in the interval is enough to show that the channel is still being looked for. The stricter minimum of two for the reader's own attempts stays where it is, in the case that measures them alone.

These additions would repeat the opening and loss steps several more times, so I put them into the fixture as `OpenRunning`, `LoseDevice` and `ReturnDevice`, with `WriteRequest` for the two-byte request and `GoneSignalled` for the look at the event. I keep `Open` as it is, because one case wants the connection without waiting for the reader. The empty-ring case does wait for the reader before it installs its manual clock, so it can use the combined step without a change in order.

A fatal assertion inside a helper returns only from that helper. For this reason each call to the opening, loss and return steps is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `Open` inside `OpenRunning`. Otherwise a failed opening would let the test run on and produce misleading failures. `WriteRequest` returns a boolean instead, because some cases expect it to succeed and others expect it to fail.

The clock's lifetime needs care in the write-pace case. The scaled clock is local to the test while the port belongs to the fixture, so the port has to be closed before the test body ends, or the reader could wait on a clock that is being taken away. That case therefore ends by closing the port and requiring a result of 1, which also shows that the reader ended cleanly. The lost-channel case closes explicitly too, so a loss that is never repaired is shown not to prevent a clean close.

@@ -62,6 +62,29 @@
         return b;
     }
     bool IsSet(int slot) { return events[slot]->Wait(0); }
+    // Opens the port and waits until its reader has the device.
+    void OpenRunning()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(krvtest::WaitUntil([&] { return port.PCLSPowerStatus.load(); })) << "the reader runs";
+    }
+    // The device goes away until ReturnDevice.
+    void LoseDevice()
+    {
+        sim.Vanish();
+        ASSERT_TRUE(krvtest::WaitUntil([&] { return port.DeviceGone() && port.ReopenAttempts() > 0; }))
+            << "the reader heard of the loss and tried once";
+    }
+    void ReturnDevice() { ASSERT_FALSE(sim.AddUsbStandIn(dir, 0x0000, 0x0a07).empty()); }
+    // A request that the printer answers with one byte; true when it was written.
+    bool WriteRequest()
+    {
+        const uint8_t request[] = {0x1B, 0x76};
+        uint32_t n = 0;
+        return port.CriticalWriteComOmitDTR(request, 2, n, {0, 0, 0, 1, 1000}, nullptr);
+    }
+    // What a power watch would find; the event is manual reset, so the look leaves it as it is.
+    bool GoneSignalled() { return port.GoneEvent().Wait(0); }
 
     sim::Simulator sim;
     std::string dir;
@@ -109,8 +132,7 @@
 
 TEST_F(UsbReceive, AnEmptyRingGivesNothingAfterItsWait)
 {
-    Open();
-    ASSERT_TRUE(krvtest::WaitUntil([&] { return port.PCLSPowerStatus.load(); })) << "the reader runs";
+    ASSERT_NO_FATAL_FAILURE(OpenRunning());
     plat::ManualClock clock(1000);
     plat::ScopedClock scoped(clock);
     std::atomic<bool> done{false};
@@ -174,6 +196,47 @@
     EXPECT_EQ(printer.CloseCom(statustest::kChannel), 1);
 }
 
+// While the device is gone a read does not sit out its time-out for an answer that cannot come, a
+// write finds nothing to open, and the event of the power watch stays set through both.
+TEST_F(UsbReceive, ExchangesOnALostChannelFailAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRunning());
+    EXPECT_FALSE(port.Lost());
+    EXPECT_FALSE(GoneSignalled()) << "the device is there";
+    ASSERT_TRUE(WriteRequest());
+    ASSERT_EQ(Read(1).size(), 1u) << "it answers before the loss";
+
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    EXPECT_TRUE(port.Lost());
+    EXPECT_TRUE(GoneSignalled()) << "a power watch hears of the loss";
+    EXPECT_TRUE(krvtest::WaitUntil([&] { return !port.PCLSPowerStatus.load(); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Read(1, 10000).empty());
+    EXPECT_FALSE(WriteRequest());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the read's time-out was not waited for";
+    EXPECT_TRUE(port.Lost());
+    EXPECT_TRUE(GoneSignalled()) << "a failed exchange is no return";
+    EXPECT_EQ(port.CriticalCloseCom(), 1);
+}
+
+// Nobody writes and nobody asks for an early look: the reader finds the returned device alone.
+TEST_F(UsbReceive, TheReaderOpensAReturnedDeviceByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRunning());
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    const uint32_t returns = port.Returns();
+    ASSERT_NO_FATAL_FAILURE(ReturnDevice());
+    ASSERT_TRUE(krvtest::WaitUntil([&] { return !port.Lost() && port.Returns() > returns; }));
+    ASSERT_TRUE(krvtest::WaitUntil([&] { return port.PCLSPowerStatus.load(); }));
+    ASSERT_TRUE(sim.WaitForConnections(1, 10s));
+
+    ASSERT_TRUE(WriteRequest());
+    EXPECT_EQ(Read(1).size(), 1u) << "answers flow again";
+    EXPECT_FALSE(GoneSignalled()) << "the loss is over for a power watch";
+    EXPECT_EQ(port.Returns(), returns + 1) << "one loss, one return";
+}
+
 } // namespace
 
 // The device goes away for good: the reader tries to open it again at the port's pace, one try
@@ -183,11 +246,8 @@
 {
     plat::ScaledClock clock(20, 1000000); // two seconds of the clock in a tenth of a second
     plat::ScopedClock scoped(clock);
-    Open();
-    ASSERT_TRUE(krvtest::WaitUntil([&] { return port.PCLSPowerStatus.load(); })) << "the reader runs";
-    sim.Vanish();
-    ASSERT_TRUE(krvtest::WaitUntil([&] { return port.DeviceGone() && port.ReopenAttempts() > 0; }))
-        << "the reader heard of the loss and tried once";
+    ASSERT_NO_FATAL_FAILURE(OpenRunning());
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     const uint32_t before = port.ReopenAttempts();
     const uint64_t start = clock.NowMs();
     constexpr uint64_t kIntervalMs = 2000;
@@ -201,33 +261,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s) << "its wait ends with the close";
 }
 
+// Writes that meet the lost channel try to open it too, but at the port's one pace: however many
+// there are, they and the reader together make at most one try every kReopenEveryMs.
+TEST_F(UsbReceive, WritesToAGoneDeviceKeepThePortsPace)
+{
+    plat::ScaledClock clock(20, 1000000);
+    plat::ScopedClock scoped(clock);
+    ASSERT_NO_FATAL_FAILURE(OpenRunning());
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    constexpr uint64_t kIntervalMs = 2000;
+    const uint64_t start = clock.NowMs();
+    const uint32_t before = port.ReopenAttempts();
+    int writes = 0;
+    while (clock.NowMs() < start + kIntervalMs) {
+        EXPECT_FALSE(WriteRequest()) << "no device to write to";
+        ++writes;
+        std::this_thread::sleep_for(1ms);
+    }
+    const uint32_t tries = port.ReopenAttempts() - before;
+    const uint64_t elapsed = clock.NowMs() - start; // a loaded machine can overrun the interval
+    RecordProperty("writes", writes);
+    EXPECT_GE(tries, 1u) << "the device is still looked for";
+    EXPECT_LE(tries, elapsed / OPOS_SharedComPort::kReopenEveryMs + 1)
+        << tries << " tries in " << elapsed << " ms with " << writes << " writes";
+    EXPECT_EQ(port.CriticalCloseCom(), 1); // the reader ends while the test clock is still there
+}
+
 // The device comes back and a write (the send thread's retry) opens it again before the reader's
 // next try: the channel is in use at once, and the reader's try that follows, which the port's pace
 // refuses, does not mark it lost again (that took the returned device away from the send thread,
 // one pace after another).
 TEST_F(UsbReceive, ADeviceAnotherPathOpenedAgainStaysInUse)
 {
-    Open();
-    ASSERT_TRUE(krvtest::WaitUntil([&] { return port.PCLSPowerStatus.load(); })) << "the reader runs";
-    sim.Vanish();
-    ASSERT_TRUE(krvtest::WaitUntil([&] { return port.DeviceGone() && port.ReopenAttempts() > 0; }))
-        << "the reader heard of the loss and tried once";
-    ASSERT_FALSE(sim.AddUsbStandIn(dir, 0x0000, 0x0a07).empty());
-
-    const uint8_t request[] = {0x1B, 0x76};
-    uint32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRunning());
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    const uint32_t returns = port.Returns();
+    ASSERT_NO_FATAL_FAILURE(ReturnDevice());
+
     // the application answers retry (a look at once) until the write gets through: a try that
     // meets the reader's own attempt on the port fails, as it would at a till
     ASSERT_TRUE(krvtest::WaitUntil([&] {
         port.LookAtOnce();
-        return port.CriticalWriteComOmitDTR(request, 2, n, {0, 0, 0, 1, 1000}, nullptr);
+        return WriteRequest();
     }));
     EXPECT_FALSE(port.Lost()) << "opened again by the write";
+    EXPECT_FALSE(GoneSignalled()) << "the loss is over for a power watch";
     EXPECT_EQ(Read(1).size(), 1u) << "the reader reads the new device";
     // the reader's next tries come within a pace or two of the port: the channel must not turn lost
     EXPECT_FALSE(krvtest::WaitUntil([&] { return port.Lost(); },
                                     2 * std::chrono::milliseconds(OPOS_SharedComPort::kReopenEveryMs)))
         << "marked lost again after the write opened it";
-    EXPECT_TRUE(port.CriticalWriteComOmitDTR(request, 2, n, {0, 0, 0, 1, 1000}, nullptr));
+    EXPECT_GT(port.Returns(), returns) << "the return was counted";
+    EXPECT_TRUE(WriteRequest());
     EXPECT_EQ(Read(1).size(), 1u);
 }
